The sparse solver tests mostly check counters where a set-up reuses earlier work, so a wrong matrix could pass unnoticed. I want the solutions checked after reuse: after a replay of generated code, with a matrix whose elimination creates fill-ins, and with a saved Jacobian that is kept or replaced depending on its age, the kind of convergence failure and the change in gamma. A memory restored from a serialised block should also be shown to finish the integration in agreement with its source. The existing comparison with the dense module must keep its tolerances.

A set-up in the sparse module can save work in two ways. It can reuse the last evaluated Jacobian, and it can replay the recorded elimination instead of searching for pivots again. Both shortcuts fail quietly: the counters look right while the factors belong to the wrong matrix. That is why I want solutions checked next to the counters.

The generation test shows the gap. At `nst = 1` it calls `setup` with `CV_NO_FAILURES`, expects `jcur` to be 0 and then reads the decomposition count. No right-hand side is solved with the replayed factors there. A replay that counts itself but leaves unusable factors would get past these lines. The Jacobian has not changed since the first set-up, so the matrix is still the identity, and `{3.0, 4.0}` must come back unchanged.

That one check still cannot tell a reused Jacobian from a freshly evaluated one, because both would give the same matrix. For that the table behind the Jacobian function has to change before every set-up. I use a two-equation pattern with the single coupling element `table`, which grows by 1 each time. The matrix is then `[[1, -gamma * used], [0, 1]]`, where `used` is the table value at the last evaluation. For the right-hand side `{0.0, 1.0}` the first component of the solution is `gamma * used`, so the answer names the Jacobian directly.

A worked case makes this concrete. The first set-up evaluates with `table` at 1. The third runs at step 49 with `table` at 3 and gamma 2, and it should reuse the saved value, so the solution is `{2, 1}`. A wrong evaluation at that point would give 6 in the first component. If the old gamma stayed in the matrix, it would give 1. At step 51 the table stands at 4, gamma is back at 1, and a fresh evaluation gives 4.

The expectations come from the rule declared for the integrator's linear solvers. The Jacobian is evaluated at the first step, after 50 steps, after a failure other than one with a stale Jacobian, and after a failure with a stale Jacobian unless gamma moved by 0.2 or more. I keep away from the edges: 49 and 51 are unambiguous, and so are gamma ratios of 1 and 2. Step 50 exactly depends on how the comparison is written, so I leave it out.

The order of the set-ups matters too. After the evaluation at step 51, the set-up at step 60 must reuse, which holds only if the age is counted from step 51 and not from the start. The last three set-ups separate the failure codes. `CV_FAIL_BAD_J` with an unchanged gamma evaluates, the same code with gamma doubled reuses, and `CV_FAIL_OTHER` evaluates even with gamma doubled. `jcur` starts at -1 each time, so a set-up that forgets to write it is caught as well.

I could call `cvJacobianIsStale` directly, since it is declared. That would test the decision but not whether the set-up obeys it, nor whether the saved values survive a factorisation. Going through `setup` and `solve` covers the whole path with little more code.

The second weak spot is fill-in. The two-equation matrices used for direct solutions are too small to say much about elements that appear during elimination. The replay has to bring those elements back into a matrix that otherwise starts from the saved pattern. If it missed one, the solution would be wrong while the counters stayed as expected.

A ring of four equations gives a case that does not depend on the pivot strategy. Every line has three elements and lacks exactly one column, a different one for each line. Whichever element is chosen as the first pivot, the two other lines that share its column lack columns which the pivot line has. So two elements are filled in at the first step, and `A.nel` must exceed the 12 elements of the pattern. The saved pattern must still hold 12.

With diagonal entries -3 and coupling entries 1 in the Jacobian, the matrix has `1 + 3 * gamma` on the diagonal and `-gamma` beside it, so it is diagonally dominant. I choose the solution `{1, 2, 3, 4}`. At gamma 1 its right-hand side is `{-2, 4, 6, 12}`, and at gamma 0.5 it is `{-0.5, 3, 4.5, 8}`. The first two set-ups use the same matrix, so one generation and one replay can be asserted exactly. For the third, with gamma 0.5, I check the solution and the element counts but not the generation and replay counters, because whether the old pivots are still accepted is a matter for the pivot tolerances.

Exact comparison suits the identity matrix, but not the ring, where divisions round. The same holds for the coupling matrix if an off-diagonal pivot is taken. I use an absolute tolerance of `1e-12` in both, which is tiny beside any error a wrong Jacobian or a missing fill-in would cause.

The third gap is what happens after a restore. Reading a block back and writing the same bytes shows that the stored fields survive, but not that the solver can work from them. I therefore take one Robertson run after three outputs and another after one output, restore the first into the second, and let both finish the remaining outputs. The target has deliberately taken steps of its own, so leftovers from its past would have a chance to show.

Comparing these two runs needs the same measure that the dense comparison already uses: 1000 times the local tolerance, scaled by the largest magnitude in the expected trace. I move that calculation into `expect_traces_agree` instead of copying it, with the same factor and scale. I do not demand identical bits for the restored run, because that would assert more than agreement between the runs requires.

One detail of the shared helper differs from the present loop. `ASSERT_EQ` on the sizes returns from the function it stands in, so a size mismatch now ends the comparison and not the whole dense test. The failure is still recorded, and the counter checks and the remaining problems still run, which gives more information. The restored test also asserts that its expected trace is not empty, so that it cannot pass by comparing nothing.

@@ -1,5 +1,5 @@
-// Sparse linear solver module: code generation and replay, the added diagonal, agreement with the dense module
-// on the classic problems, and its serialised block.
+// Sparse linear solver module: code generation and replay (with fill-ins), reuse of the saved Jacobian, the added
+// diagonal, agreement with the dense module on the classic problems, its serialised block and restored runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,7 @@
     a.m->nst = 1;
     ASSERT_EQ(a.setup(CV_NO_FAILURES, &jcur), 0);
     EXPECT_EQ(jcur, 0);
+    EXPECT_EQ(a.solve({3.0, 4.0}), (std::vector<double>{3.0, 4.0}));
     CVSparseGetNumDecomp(a.mem.get(), &value);
     EXPECT_EQ(value, 1);
     CVSparseGetNumCodeGen(a.mem.get(), &value);
@@ -107,6 +108,77 @@
     ASSERT_EQ(a.setup(CV_NO_FAILURES, &jcur), 0);
     // M = [[1, -1], [0, 1]]: x1 = 2, x0 - x1 = 1.
     EXPECT_EQ(a.solve({1.0, 2.0}), (std::vector<double>{3.0, 2.0}));
+}
+
+// Each set-up finds another Jacobian in the table, so the solution tells which one its matrix was made from.
+TEST(SparseSolver, SavedJacobianIsReusedUntilItsAgeOrAFailureReplacesIt) {
+    struct Setup {
+        const char* what;
+        int nst;
+        int convfail;
+        double gamma;  // gammap is always 1
+        bool fresh;
+    };
+    const Setup setups[] = {
+        {"first step", 0, CV_NO_FAILURES, 1.0, true},
+        {"next step", 1, CV_NO_FAILURES, 1.0, false},
+        {"reused with another gamma", 49, CV_NO_FAILURES, 2.0, false},
+        {"more than 50 steps old", 51, CV_NO_FAILURES, 1.0, true},
+        {"age counted from the new Jacobian", 60, CV_NO_FAILURES, 1.0, false},
+        {"failure with a stale Jacobian, same gamma", 61, CV_FAIL_BAD_J, 1.0, true},
+        {"failure with a stale Jacobian, gamma moved", 62, CV_FAIL_BAD_J, 2.0, false},
+        {"other failure", 63, CV_FAIL_OTHER, 2.0, true},
+    };
+    Attached a(Pattern{{0, 1}, {1}});
+    double table = 0.0, used = 0.0;
+    int evaluations = 0;
+    for (const Setup& r : setups) {
+        SCOPED_TRACE(r.what);
+        table += 1.0;
+        a.J = {0.0, table, 0.0, 0.0};
+        a.m->nst = r.nst;
+        a.m->gamma = r.gamma;
+        a.m->gammap = 1.0;
+        int jcur = -1, nje = 0;
+        ASSERT_EQ(a.setup(r.convfail, &jcur), 0);
+        if (r.fresh) {
+            used = table;
+            evaluations++;
+        }
+        EXPECT_EQ(jcur, r.fresh ? 1 : 0);
+        CVSparseGetNumJacEvals(a.mem.get(), &nje);
+        EXPECT_EQ(nje, evaluations);
+        // M = [[1, -gamma * used], [0, 1]]: x1 = 1, x0 = gamma * used.
+        const std::vector<double> x = a.solve({0.0, 1.0});
+        EXPECT_NEAR(x[0], r.gamma * used, 1e-12);
+        EXPECT_NEAR(x[1], 1.0, 1e-12);
+    }
+}
+
+TEST(SparseSolver, FillInsAreRestoredByTheReplay) {
+    // A ring of four equations: whichever pivot comes first, its elimination fills in two elements.
+    Attached a(Pattern{{0, 1, 3}, {0, 1, 2}, {1, 2, 3}, {0, 2, 3}});
+    a.J = {-3.0, 1.0, 0.0, 1.0, 1.0, -3.0, 1.0, 0.0, 0.0, 1.0, -3.0, 1.0, 1.0, 0.0, 1.0, -3.0};
+    const auto check = [&a](int nst, double g) {
+        a.m->nst = nst;
+        a.m->gamma = a.m->gammap = g;
+        int jcur = 0;
+        ASSERT_EQ(a.setup(CV_NO_FAILURES, &jcur), 0);
+        EXPECT_GT(a.s->A.nel, 12);
+        EXPECT_EQ(a.s->A.nel, a.s->S.nelDecomposed);
+        EXPECT_EQ(a.s->saved.nel, 12);
+        // The right-hand side of x = (1, 2, 3, 4).
+        const std::vector<double> x = a.solve({1.0 - 3.0 * g, 2.0 + 2.0 * g, 3.0 + 3.0 * g, 4.0 + 8.0 * g});
+        for (size_t i = 0; i < x.size(); i++) EXPECT_NEAR(x[i], static_cast<double>(i + 1), 1e-12) << "entry " << i;
+    };
+    check(0, 1.0);
+    check(1, 1.0);
+    int value = 0;
+    CVSparseGetNumCodeGen(a.mem.get(), &value);
+    EXPECT_EQ(value, 1);
+    CVSparseGetNumDecomp(a.mem.get(), &value);
+    EXPECT_EQ(value, 1);
+    check(2, 0.5);
 }
 
 TEST(SparseSolver, BdfScalingGettersAndFailures) {
@@ -147,6 +219,19 @@
     EXPECT_EQ(CVSparseSolve(b.m, rhs.get(), nullptr, nullptr, nullptr), -1);
 }
 
+// Two traces of p agree to within 1000 local tolerances, scaled by the largest magnitudes in expected.
+void expect_traces_agree(const Problem& p, const std::vector<double>& expected, const std::vector<double>& trace) {
+    ASSERT_EQ(trace.size(), expected.size());
+    const size_t stride = p.y0.size() + 1;
+    std::vector<double> largest(stride, 0.0);
+    for (size_t k = 0; k < expected.size(); k++) largest[k % stride] = std::max(largest[k % stride], std::fabs(expected[k]));
+    for (size_t k = 0; k < trace.size(); k++) {
+        const size_t i = k % stride;
+        const double scale = p.rtol * largest[i] + (i == 0 ? 0.0 : p.atol[i - 1]);
+        EXPECT_NEAR(trace[k], expected[k], 1000.0 * scale) << "entry " << k;
+    }
+}
+
 // The two modules integrate the same problem to within the problem's tolerances of each other. Their LU factors
 // round differently, so the step sequences part and the runs differ by their global errors, which on the
 // oscillators grow over the periods to some hundred local tolerances (scaled by the largest magnitude seen).
@@ -161,15 +246,7 @@
         std::vector<double> expected, trace;
         ASSERT_EQ(integrate(dense.get(), p, 0, p.outputs.size(), expected), CV_SUCCESS);
         ASSERT_EQ(integrate(sparse.get(), p, 0, p.outputs.size(), trace), CV_SUCCESS);
-        ASSERT_EQ(trace.size(), expected.size());
-        const size_t stride = p.y0.size() + 1;
-        std::vector<double> largest(stride, 0.0);
-        for (size_t k = 0; k < expected.size(); k++) largest[k % stride] = std::max(largest[k % stride], std::fabs(expected[k]));
-        for (size_t k = 0; k < trace.size(); k++) {
-            const size_t i = k % stride;
-            const double scale = p.rtol * largest[i] + (i == 0 ? 0.0 : p.atol[i - 1]);
-            EXPECT_NEAR(trace[k], expected[k], 1000.0 * scale) << "entry " << k;
-        }
+        expect_traces_agree(p, expected, trace);
         int codegen = 0, decomp = 0, nje = 0;
         CVSparseGetNumCodeGen(sparse.get(), &codegen);
         CVSparseGetNumDecomp(sparse.get(), &decomp);
@@ -259,4 +336,18 @@
     EXPECT_EQ(CVodeDeserialize(dense.get(), &cursor, good.data() + good.size()), CV_ILL_INPUT);
 }
 
+// The target has taken steps of its own before it receives the source's state.
+TEST(SparseSolver, RestoredMemoryIntegratesOnLikeItsSource) {
+    const Problem& p = classic_problems()[2];
+    SparseRun source(3), target(1);
+    Bytes bytes = serialize(source.mem.get());
+    unsigned char* cursor = bytes.data();
+    ASSERT_EQ(CVodeDeserialize(target.mem.get(), &cursor, bytes.data() + bytes.size()), static_cast<int>(bytes.size()));
+    std::vector<double> expected, trace;
+    ASSERT_EQ(integrate(source.mem.get(), p, 3, p.outputs.size(), expected), CV_SUCCESS);
+    ASSERT_EQ(integrate(target.mem.get(), p, 3, p.outputs.size(), trace), CV_SUCCESS);
+    ASSERT_FALSE(expected.empty());
+    expect_traces_agree(p, expected, trace);
+}
+
 }  // namespace
